A form takes its screen position straight from its layout, whatever screen the player has. On a small screen, or with the taskbar along the top or left, the new window can start with its caption and menu bar covered or its lower part out of reach, and a fixed-size window cannot be shrunk to compensate. A newly made form should lie within the usable area of its nearest screen, moved no further than necessary. If it is too large to fit, its top left corner should stay reachable. A form that already fits must keep its layout position, and no form's size should change.

The constructor passes `Layout.Left` and `Layout.Top` to `CreateClassWindow` and never compares them with the screen. The layout's numbers are fixed when the program is written, while the screen's size and the taskbar's position belong to the player. The styles chosen for both kinds of form give a caption and a system menu but no sizing border, so a player who gets a window hanging off the bottom can only drag it. If the caption itself is covered, even dragging takes keyboard tricks.

The area to compare against is the monitor's work area, meaning the screen without the taskbar. Comparing with the primary screen's full width and height would leave a window under the taskbar, and it would wrongly pull back a layout that deliberately opens on a second monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` suits this, because it also gives an answer when the window touches no monitor at all. Handing the placement to Windows with a default position would be simpler, but it would discard the layout's position even where that position is fine.

The timing matters as much as the arithmetic. Clamping the coordinates before the window is created looks natural, since `AdjustWindowRectEx` already gives a size there. That size assumes a menu bar of one row, though, and the comment above `KeepClientSize` says that a filled bar may wrap and take more height. A position computed from the early size could therefore still leave the bottom row outside. I keep the creation call as it is and check the position after `KeepClientSize`, when the outer size is final. A short comment at the creation call says that the position is provisional.

The check also belongs before `Attach`. Moving a window makes Windows send it position messages, and until it is attached the defaults handle them, so the form object sees nothing new while it is under construction. The styles leave out `WS_VISIBLE`, so the window is still hidden and the player never sees it jump. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position and cannot disturb the client size that was just set.

For each axis the start becomes the larger of the low bound and the smaller of the wanted start and the high bound minus the length. The order of the two steps decides what happens to a window longer than the work area: the low bound is applied last, so the top or left edge wins and the excess runs off the bottom or right. That is the better side to lose, because the caption and menu bar are at the top. `std::clamp` would be wrong here, since its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case.

Take a work area from 0, 0 to 1366, 728 and a window 640 wide and 450 high with a layout position of 400, 300. Today it is created there and its bottom lies at 750, which is 22 pixels under the taskbar. With the check, the top becomes the smaller of 300 and 278, so the window sits at 400, 278, and its left does not move because 400 is below 726. If the same window were 800 high, 728 minus 800 gives -72, and the low bound raises that to 0.

A window that already fits gets its own coordinates back, and I return without calling `SetWindowPos`. If either query fails, I also leave the window where it is, because an imperfect position is better than a guessed one. One visible consequence is that a layout straddling two monitors now ends up wholly on the one that holds most of it, provided it fits there. The check runs once, when the form is made, so it does not fight a player who later drags the window partly off the screen.

A test should read the work area from the system rather than assume a resolution. It should make a form far beyond the right and bottom edges and check that its window rectangle lies inside, then make one at negative coordinates. A small form placed well inside should keep exactly its layout position. A form taller than the work area should have its top at the work area's top, and in all of these cases the client area should still measure what the layout asks for.

@@ -10,6 +10,8 @@
 #include "PaintBox.h"
 #include "SpinEdit.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,33 @@
     if (Shift & ssAlt)
         Flags |= FALT;
     return Flags;
+}
+
+// Where a side of Length pixels starts so that it lies between Low and High, moved from Start no further
+// than needed. A side too long for that starts at Low: the caption and the menu bar are at the top, so the
+// far end is the one to lose.
+int StartWithin(int Start, int Length, int Low, int High)
+{
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// Moves a window that sticks out of the work area (the screen less the taskbar) of the monitor nearest to
+// it back inside; one that lies within stays where it is. The size is never changed.
+void KeepInWorkArea(HWND Window)
+{
+    RECT Bounds{};
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetWindowRect(Window, &Bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return;
+
+    const RECT& Work = Monitor.rcWork;
+    const int Left = StartWithin(Bounds.left, Bounds.right - Bounds.left, Work.left, Work.right);
+    const int Top = StartWithin(Bounds.top, Bounds.bottom - Bounds.top, Work.top, Work.bottom);
+    if (Left == Bounds.left && Top == Bounds.top)
+        return;
+    SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     // borders a width of 300 becomes -3 to 303, that is 306.
     RECT Bounds{0, 0, Layout.ClientWidth, Layout.ClientHeight};
     AdjustWindowRectEx(&Bounds, Style, HasMenu, ExStyle);
+    // The layout's place is provisional: whether it suits the screen is checked below, once the size
+    // is final.
     FHandle = CreateClassWindow(TWindowClass::Form, ExStyle, Widen(FCaption).c_str(), Style, Layout.Left, Layout.Top,
                                 Bounds.right - Bounds.left, Bounds.bottom - Bounds.top,
                                 FOwner ? FOwner->Handle() : nullptr, FMenu);
@@ -64,6 +95,9 @@
         DrawMenuBar(FHandle);
     // Measured only now, since a filled menu bar may wrap and take more height.
     KeepClientSize();
+    // After the last change of size, and before Attach, so that the move's messages go to Windows'
+    // defaults and not to a half-built form.
+    KeepInWorkArea(FHandle);
     Attach(FHandle);
 }
 
